When a window test fails because no window came up, it gives too little to go on and can disturb the tests after it. Three tests keep polling for half a minute even if the demo has already exited, then say only "no window". A test that stops at a failed check leaves its demo running, so a later test can pick up the wrong window.

The window tests should stop waiting once the demo has exited, say what it wrote to stderr, and leave no demo or window behind. Cover this behaviour with tests too.

Three of the window tests carry the same polling loop. It sleeps 50 ms, asks `WindowId()` for a window, and tries again up to 600 times. After the loop, `ASSERT_NE(id, "")` fails with the text "no window". Nothing in that loop asks whether the demo is still alive.

Take a demo that exits right after it starts, for example because it cannot open a display. Under the present loop `id` stays empty on every attempt, so the test sleeps 600 times 50 ms, which is 30 seconds, plus the time the lookups take. The failure then reads "no window". The demo's reason is in the file that `demo.err` names, and in the two tests with a plain loop the assertion does not print it.

The second problem is what remains after a failed assertion. `ASSERT_NE` returns from the test body, and `Child` is a plain struct with no destructor, so nothing stops the process. If the window appears only after the loop gives up, it stays open. `WindowId()` searches by the class name `orbeline` and knows nothing about which process owns the window, so a later test can find the leftover and compare the wrong picture. One real failure then turns into several misleading ones.

Both problems belong to the lifetime of the demo, so I want one object that owns it. `WindowedDemo` derives from `Child`, starts the program with the given options, waits for the window, and cleans up at the end of its scope. Deriving keeps `demo.out`, `demo.err`, `demo.Wait` and `demo.Running` working in the test bodies as they do now, so the later checks need no rewriting.

A free function with the loop in it would remove the repetition and could report stderr, but it could not clean up after an early return. Giving `Child` itself a destructor would reach every test that starts a process, and it would have to be done in the shared test support. The need here is specific to tests that identify a demo by its window, so the type stays local to them.

`Opens` does the waiting. It keeps the present limit of 600 attempts at 50 ms and writes the window into the caller's `id`, the same convention `BestMatch` follows. After each lookup that does not succeed it checks `Running()`. If the demo has exited, it returns a failure that starts with "the demo ended before its window was ready" and goes on with the captured stderr. For the demo that exits at once, that comes on the first attempt or soon after, instead of after 30 seconds.

If the demo stays alive but nothing happens within the limit, the failure still distinguishes two cases: "no window" when `id` is empty, and "the window was never ready" when a window exists but the extra condition did not hold. Both include stderr as well. Returning a `testing::AssertionResult` lets the tests put the call straight into `ASSERT_TRUE` and have the message printed for them.

The extra condition is needed by the text mode test. Its loop waits for the window and also for stderr to end with `c.last`, because the picture is compared only once the whole report is written. I pass that as an optional predicate, which needs `<functional>`. This also sharpens the test slightly: today a window whose report never completes leaves the loop and goes on to the later checks, while now that state is itself a failure.

The test over window sizes has no loop of its own; it goes directly from `Start` to the later picture comparison. Waiting for the window first gives it the same diagnosis. The delay should be harmless, since the title test already does more work between finding the window and comparing it. In the size test and the text mode test I record the failure and `continue` rather than assert, so one bad case does not hide the results of the remaining ones.

The exit status needs some care. Once a child has been waited for, its process number may be reused, so cleanup must not signal it again. `WindowedDemo` therefore keeps an `ended` flag. `Wait` sets it, because `Child::Wait` either sees the exit or kills the child on timeout, and `Running` sets it once the child is found to have exited. The destructor returns immediately when the flag is set, so in a test that has seen its demo exit it does nothing beyond that check.

When the demo is still running at the end of the scope, the destructor calls `Wait(0)`, which by the contract of `Child::Wait` kills it once the time is up. The X server may take a moment to drop the window of a dead client, so the destructor then polls `WindowId()` until it is empty, at most 40 times at 50 ms. The bound matters: a window that belongs to something else must not hang the run. Copying is deleted, since two owners would both try to end the same process.

The order of declarations works in the tests' favour. Each `TempFolder` is declared before the demo that runs in it, so the demo is ended before its folder is removed.

Two tests should pin the new behaviour. The first starts the demo with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` removed, a setup in which the program is already expected to exit with an `orbeline: ` line on stderr. It checks that `Opens` fails, that the message starts with "the demo ended", and that the program's own line follows. Checking the start of the message matters, because a wait that ran to its limit would also include stderr but begin differently.

The second lets a healthy demo open its window, leaves the scope without pressing a key, and expects `WindowId()` to be empty afterwards. Both new tests skip without an X display, like the other window tests. They also skip unless `ORBELINE_WINDOW_TEST` is set, so a display on someone's own desktop is not enough to run them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,58 @@
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id;
 }
+
+// The demo as a child process that opens a window. One still running at the
+// end of its scope (the test stopped at a failed check) is killed there and
+// its window waited out, so that the next test does not take it for its own.
+struct WindowedDemo : Child {
+  bool ended = false;  // the exit is known: nothing is left to kill
+
+  WindowedDemo(const std::vector<std::string>& options, const std::string& folder,
+               const std::vector<std::string>& env = {})
+      : Child(Start(Command(options), folder, env)) {}
+  ~WindowedDemo() {
+    if (!Running()) return;
+    Wait(0);
+    for (int attempt = 0; attempt < 40 && !WindowId().empty(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  WindowedDemo(const WindowedDemo&) = delete;
+  WindowedDemo& operator=(const WindowedDemo&) = delete;
+
+  static std::vector<std::string> Command(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {ORBELINE_BINARY};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+
+  int Wait(double seconds) {
+    ended = true;  // by itself, or killed on timeout
+    return Child::Wait(seconds);
+  }
+  bool Running() {
+    if (!ended) ended = !Child::Running();
+    return !ended;
+  }
+
+  // Waits up to 30 s for the window, and for ready where it is given, but
+  // no longer than the demo runs; id is the window. A failure says which of
+  // them did not come, with the demo's stderr.
+  testing::AssertionResult Opens(std::string& id, const std::function<bool()>& ready = nullptr) {
+    for (int attempt = 0; attempt < 600; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      id = WindowId();
+      if (!id.empty() && (!ready || ready())) return testing::AssertionSuccess();
+      if (!Running()) {
+        return testing::AssertionFailure()
+               << "the demo ended before its window was ready; its stderr:\n" << ReadFile(err);
+      }
+    }
+    return testing::AssertionFailure() << (id.empty() ? "no window" : "the window was never ready")
+                                       << "; the demo's stderr:\n" << ReadFile(err);
+  }
+};
 
 // Under Xvfb with no window manager, which grants a window nothing but the
 // size it asks for: the picture is whole at the window's size, whether made
@@ -54,10 +107,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {ORBELINE_BINARY, "--seed", "3"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    Child demo = Start(argv, folder.path);
+    std::vector<std::string> options = {"--seed", "3"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    WindowedDemo demo(options, folder.path);
     std::string id;
+    if (const testing::AssertionResult opened = demo.Opens(id); !opened) {
+      ADD_FAILURE() << opened.message();
+      continue;
+    }
     const auto resize = [&](const std::string& window) {
       if (c.resizeWidth) {
         Shell("xdotool windowsize " + window + " " + std::to_string(c.resizeWidth) + " " +
@@ -82,13 +139,9 @@
   TempFolder folder;
   CopyFile(GOLDEN_DIR "/jupiter2.pcx", folder / "jupiter2.pcx");
   CopyFile(GOLDEN_DIR "/earth2.pcx", folder / "earth2.pcx");
-  Child demo = Start({ORBELINE_BINARY}, folder.path);
+  WindowedDemo demo({}, folder.path);
   std::string id;
-  for (int attempt = 0; attempt < 600 && id.empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    id = WindowId();
-  }
-  ASSERT_NE(id, "") << "no window";
+  ASSERT_TRUE(demo.Opens(id));
   const std::string properties = Shell("xprop -id " + id + " WM_CLASS _NET_WM_NAME _NET_WM_ICON | head -n 3");
   const std::string entries = Shell("cat " BUILD_DIR "/dist/*.desktop");
   EXPECT_NE(properties.find("WM_CLASS(STRING) = \"orbeline\", \"orbeline\"\n"), std::string::npos) << properties;
@@ -112,13 +165,9 @@
   TempFolder folder;
   CopyFile(GOLDEN_DIR "/jupiter2.pcx", folder / "jupiter2.pcx");
   CopyFile(GOLDEN_DIR "/earth2.pcx", folder / "earth2.pcx");
-  Child demo = Start({ORBELINE_BINARY, "--seed", "1"}, folder.path);
+  WindowedDemo demo({"--seed", "1"}, folder.path);
   std::string id;
-  for (int attempt = 0; attempt < 600 && id.empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    id = WindowId();
-  }
-  ASSERT_NE(id, "") << "no window";
+  ASSERT_TRUE(demo.Opens(id));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Shell("xdotool windowclose " + id);
   EXPECT_EQ(demo.Wait(10), 0);
@@ -155,13 +204,13 @@
       std::fputs(c.earth, file);
       std::fclose(file);
     }
-    Child demo = Start({ORBELINE_BINARY}, folder.path);
+    WindowedDemo demo({}, folder.path);
     std::string id;
-    for (int attempt = 0; attempt < 600 && (id.empty() || !ReadFile(demo.err).ends_with(c.last)); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      id = WindowId();
-    }
-    ASSERT_NE(id, "") << "no window";
+    const auto reported = [&] { return ReadFile(demo.err).ends_with(c.last); };
+    if (const testing::AssertionResult opened = demo.Opens(id, reported); !opened) {
+      ADD_FAILURE() << opened.message();
+      continue;
+    }
     std::vector<std::string> lines = Lines(ReadFile(demo.out));
     for (std::string& line : lines) {  // the square of code page 437, as stdout has it in UTF-8
       if (const size_t at = line.find("\u25A0"); at != std::string::npos) line = line.substr(0, at) + "\xFE" + line.substr(at + 3);
@@ -178,6 +227,36 @@
   }
 }
 
+// These tests' own wait for a window does not outlast the demo: without a
+// display the demo ends, and the failure gives the line it left on stderr.
+TEST(Window, TheWaitForItEndsWithTheDemoAndSaysWhy) {
+  if (!WindowTestsEnabled()) GTEST_SKIP() << "needs an X display (runs under Xvfb)";
+  TempFolder folder;
+  CopyFile(GOLDEN_DIR "/jupiter2.pcx", folder / "jupiter2.pcx");
+  CopyFile(GOLDEN_DIR "/earth2.pcx", folder / "earth2.pcx");
+  WindowedDemo demo({}, folder.path, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
+  std::string id;
+  const testing::AssertionResult opened = demo.Opens(id);
+  EXPECT_FALSE(opened);
+  const std::string message = opened.message();
+  EXPECT_EQ(message.rfind("the demo ended", 0), 0u) << message;
+  EXPECT_NE(message.find("\norbeline: "), std::string::npos) << message;
+}
+
+// A test that stops early leaves no window for the next one to find.
+TEST(Window, IsGoneAfterATestThatLeavesTheDemoRunning) {
+  if (!WindowTestsEnabled()) GTEST_SKIP() << "needs an X display (runs under Xvfb)";
+  TempFolder folder;
+  CopyFile(GOLDEN_DIR "/jupiter2.pcx", folder / "jupiter2.pcx");
+  CopyFile(GOLDEN_DIR "/earth2.pcx", folder / "earth2.pcx");
+  {
+    WindowedDemo demo({}, folder.path);
+    std::string id;
+    ASSERT_TRUE(demo.Opens(id));
+  }
+  EXPECT_EQ(WindowId(), "") << "the window is still open";
+}
+
 // Where no window opens, the video drivers SDL tries keep their complaints
 // ("error: XDG_RUNTIME_DIR is invalid or not set") to themselves: stderr
 // starts with the program's own line. Runs without a display.
